When an RDN holds more elements than its rdn_count says, ldap_dn_dump stops at the count and leaves the others out without a word, so the trace of a damaged or hand-built DN looks sound. The trace should report the mismatch with an error line and still show the surplus elements. Output for DNs whose element counts match, or exceed, their lists must stay as it is.

ldap_dn_dump prints rdn_count for each RDN and then runs its element loop from 0 while i is below that count. The loop notices one kind of mismatch: when elem becomes null too early, it writes an error line and breaks. The opposite mismatch passes silently. If the count is used up while elem still points to an element, the loop simply ends and the function moves on to the next RDN. A dump exists to show the structure as it really is, so this is the case where it misleads most.

Take an RDN with the elements cn=a and sn=b whose rdn_count is 1. Today the trace gives "Number of RDN elements=1" and "0 -> cn=a", and sn=b is nowhere to be seen. With the change, those two lines are followed by "Error - more elements than the RDN count!" and "1 -> sn=b". With an rdn_count of 0 and the single element cn=a, the present code prints only the heading, whereas the new code adds the error line and "0 -> cn=a". The parser probably always keeps the count and the list in step. However, the library's own release code is written to cope with trees that an application built or changed, and there the two can differ.

I could let the loop follow elem_next alone and compare the totals afterwards, but the existing error line for a short list carries the index at which the element is missing, and I want that text and its position unchanged. I therefore keep the counted loop and continue from where it stops. After the break elem is null, so a short list cannot trigger the new error as well. A bare error line without the elements would be a smaller change, but whoever reads the trace would then still not know what the RDN contains.

Both loops need the same three-way choice between a missing type, a missing value and a complete pair, so I move it into a helper, dump_element, with its texts unchanged. The index has to outlive the counted loop so that the numbering continues, and it stops at INT_MAX instead of overflowing. One consequence is that the count no longer bounds the walk, so a list whose elem_next links form a circle would not end. I accept that, because free_elements follows the same links until null and could not release such a list properly either. The comment above the function describes only the short list, so it has to cover both directions.

A test should lower rdn_count on a two-valued RDN, expect the error line followed by the second element with index 1, and restore the count afterwards. It should also pin a count of 3 over two elements, which must still give only "2 -> Error - NULL RDN or RDN name!" after the two pairs. Finally, an untouched DN should produce no error line.

@@ -267,6 +267,19 @@
     return err != nullptr ? *err : fallback;
 }
 
+// Writes element number i of an RDN to the trace. A null type is traced as an error. The tests also
+// keep null pointers from reaching the %s conversions.
+void dump_element(int i, const LDAPRdnElem *elem)
+{
+    if (elem->elem_ava.ava_type == nullptr)
+        LDAP_TRACE(LDAP_TRC_ANY, "\t\t%d -> Error - NULL RDN or RDN name!\n", i);
+    else if (elem->elem_ava.ava_value == nullptr)
+        LDAP_TRACE(LDAP_TRC_ANY, "\t\t%d -> %s=NULL\n", i, elem->elem_ava.ava_type);
+    else
+        LDAP_TRACE(LDAP_TRC_ANY, "\t\t%d -> %s=%s\n", i, elem->elem_ava.ava_type,
+                   elem->elem_ava.ava_value);
+}
+
 } // namespace
 
 // ---- Public interface -----------------------------------------------------
@@ -329,7 +342,8 @@
 
 // Writes the structure of a parsed DN to the trace. The element loop follows
 // the RDN's own count, so an element list shorter than its count shows as an
-// error line.
+// error line. A longer list shows as an error line too, followed by the
+// elements beyond the count.
 void ldap_dn_dump(const LDAPDn *dn)
 {
     if (dn == nullptr || !quv::trace_class_enabled(LDAP_TRC_ANY))
@@ -338,21 +352,24 @@
     for (const LDAPRdn *rdn = dn->dn_rdns; rdn != nullptr; rdn = rdn->rdn_next) {
         LDAP_TRACE(LDAP_TRC_ANY, "\tNumber of RDN elements=%d\n", rdn->rdn_count);
         const LDAPRdnElem *elem = rdn->rdn_elems;
-        for (int i = 0; i < rdn->rdn_count; i++) {
+        int i = 0;
+        for (; i < rdn->rdn_count; i++) {
+            // A missing element ends the loop, whereas one with a null type does not.
             if (elem == nullptr) {
                 LDAP_TRACE(LDAP_TRC_ANY, "\t\t%d -> Error - NULL RDN or RDN name!\n", i);
                 break;
             }
-            // A null type is traced as an error but the loop goes on, whereas a missing element
-            // ends it. The tests also keep null pointers from reaching the %s conversions.
-            if (elem->elem_ava.ava_type == nullptr)
-                LDAP_TRACE(LDAP_TRC_ANY, "\t\t%d -> Error - NULL RDN or RDN name!\n", i);
-            else if (elem->elem_ava.ava_value == nullptr)
-                LDAP_TRACE(LDAP_TRC_ANY, "\t\t%d -> %s=NULL\n", i, elem->elem_ava.ava_type);
-            else
-                LDAP_TRACE(LDAP_TRC_ANY, "\t\t%d -> %s=%s\n", i, elem->elem_ava.ava_type,
-                           elem->elem_ava.ava_value);
+            dump_element(i, elem);
             elem = elem->elem_next;
+        }
+        // elem is null here unless the list goes on past the count. The numbering continues and
+        // stops at INT_MAX instead of overflowing.
+        if (elem != nullptr)
+            LDAP_TRACE(LDAP_TRC_ANY, "\t\tError - more elements than the RDN count!\n");
+        for (; elem != nullptr; elem = elem->elem_next) {
+            dump_element(i, elem);
+            if (i < INT_MAX)
+                i++;
         }
     }
 }
